The code that draws the button pictures repeats the same stroke handling in picture after picture. Confirm and cancel each spell out the same pair of stroke widths, so their matching weight is only a coincidence of numbers, and the writing on the disk label and on the printed sheet is built the same way twice. The confirm tick also picks up whatever brush the painter already carries and fills its open corner with it. Give these strokes one shared treatment, so the pictures stay consistent when adjusted. The tick must ignore the caller's brush; otherwise the pictures should look as they do now.

The stroked parts of these pictures all follow one ritual: save the painter, set a pen, draw some lines, restore the painter. I find it in `ok`, `cancel`, `exit`, `save`, `preview` and `calendar`. The comment above `ok` explains why it matters, since the illustrations draw icons into a scene with the same painter, and a pen left behind would affect whatever is drawn next. That guarantee currently depends on each function repeating the calls correctly.

The repetition also hides a design decision. `ok` strokes its tick at 7.5 and then at 5, and `cancel` strokes its cross with the same two widths, but the numbers are written separately in each function. If someone thins the tick and forgets the cross, the two marks stop matching and nothing in the code says that they should match. The comment about the 1.25-unit dark edge sits above `ok` only, although the same arithmetic, 7.5 minus 5 divided by two, holds for the cross.

There is an actual drawing weakness in `ok` as well. It sets the pen but not the brush, and then calls `drawPath` on an open path. `QPainter::drawPath` strokes the outline with the pen and also fills the path with the current brush, closing an open subpath implicitly for the fill. The tick therefore depends on state that the caller happens to have left on the painter. `cancel` does not have this problem, because `drawLine` has no interior to fill.

A concrete case makes this clear. Suppose the painter arrives with a solid gold brush. The tick runs through (5, 17), (12.5, 24.5) and (27, 8), so its implied fill is the triangle between those points. The point (14, 15) lies inside that triangle, and it is more than 5 units from both arms, so even the 7.5-wide stroke, which reaches 3.75 units to each side, does not cover it. Today that point turns gold. With the brush switched off before drawing, it keeps whatever background was there.

With a fresh painter, whose brush is `Qt::NoBrush`, the fill does nothing and the tick looks right. The catalogue probably draws the button pictures in that state, so I expect no difference there. The change matters for drawing into a scene, where a brush may well be set. Because the brush is changed between `save` and `restore`, the caller gets its own brush back afterwards.

For the two marks I want one function, `strokeEdged`, that owns the widths and the order of the passes. It takes the dark and light colours and a callable that draws the mark, and it runs that callable once per pass. The order is important for the cross: both arms must be finished in `redDark` before either is drawn in `red`, otherwise a dark seam appears where they cross. Looping over passes on the outside and drawing the whole mark on the inside keeps that property, and the explanation moves to the function that guarantees it.

I considered passing a `QPainterPath` instead of a callable, with the cross as a path of two subpaths. That is tidier to look at, but it strokes both arms as a single shape. With antialiasing, two separately drawn lines blend their soft edge pixels twice where they overlap, while one combined shape blends them once. The difference would be tiny, yet these are generated pictures and I want a refactoring of this kind to leave them alone. A callable lets `ok` keep `drawPath` and `cancel` keep its two `drawLine` calls.

For the plain strokes, `strokeLines` takes a pen and a list of `QLineF` and does the save, set, draw and restore in one place. It draws the lines one at a time in the order given, for the same reason: the three strokes of the exit arrow meet near (29, 16), and the present code draws them individually. Handing the whole array to `drawLines` would be shorter but may rasterise the meeting point differently.

`QPainter::strokePath` is another candidate, because it takes the pen as an argument and needs no save and restore. I decide against it for the straight lines. The writing uses an ordinary `QPen` with its default square cap, and Qt may take a different route for simple lines than for general paths. Staying with `drawLine` avoids having to argue about that.

The writing on the disk label and on the outgoing sheet deserves its own small function on top of `strokeLines`. Both are horizontal lines between a fixed left and right edge, at a few heights. For the label that means 9.5 to 22.5 at heights 20 and 23.5 with a 1.1-wide `paperLine` pen, and for the sheet 11 to 21 at heights 21, 24 and 27 with a 1.3-wide `steel` pen. `writing` takes exactly those values. Calling `strokeLines` once per height costs an additional save and restore for each line, which is irrelevant for a picture generator.

For the label, the first line under the new code is `QLineF(9.5, 20, 22.5, 20)`, which has the same end points as the present `QPointF(9.5, y)` and `QPointF(22.5, y)` with `y` at 20. The drawing order around it matters too. The gold strip must still come after the writing and the label, and since each call sits where its old block was, that order is unchanged. The same goes for the calendar's two rings, which stay between the red head and the day cells.

The helpers belong in an unnamed namespace inside `Actions`, ahead of their first use in `ok`. They serve only these pictures, so nothing has to be declared in a header, and the public functions keep their names and signatures. `strokeEdged` has to be a template to accept the lambdas without extra machinery, which is harmless for an internal function. I also include `QLineF`, `QPen`, `initializer_list` and `utility` directly, because the code names those types itself; `std::pair` is already used in `cancel`.

A test should pin down the brush first. It would draw `ok` on a transparent image scaled to 32 units, with a solid brush set on the painter, and compare the result with the same drawing made with no brush; the two images should be equal. It should also check that the painter's pen and brush after the call are the ones set before it, since that is the promise which drawing into a scene relies on.

For the rest, the useful check is to generate the six affected pictures before and after and compare them pixel by pixel with a default painter. I expect them to be identical, because the pens, coordinates and sequence of drawing calls are the same. Any difference would point to a mistyped coordinate, most likely in the exit arrow, where several similar numbers sit close together.

@@ -5,41 +5,78 @@
 #include "tools/pictures/generator/Palette.h"
 #include "tools/pictures/generator/Shapes.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+
+#include <initializer_list>
+#include <utility>
 
 using Shapes::fill;
 using Shapes::fillOutlined;
 
 namespace Actions {
 
-// Draws the tick twice along one path: first the 7.5-wide dark stroke, then the 5-wide light one,
-// which leaves a 1.25-unit dark edge on each side. save and restore keep the pen from leaking into
-// later drawing on the same painter, as when the illustrations draw icons into a scene.
+// The stroked parts of the pictures. Each function saves and restores the painter, which keeps the
+// pen from leaking into later drawing on the same painter, as when the illustrations draw icons
+// into a scene.
+namespace {
+// Confirm and cancel share these widths so that the two marks have the same weight. The light core
+// lies inside the dark edge and leaves 1.25 units of it on each side.
+constexpr qreal markEdgeWidth = 7.5;
+constexpr qreal markCoreWidth = 5;
+
+// Calls drawMark once with the dark pen and once with the light one. The whole mark is drawn in one
+// colour before the next colour starts. The light pass therefore covers the dark one where lines
+// cross, and a cross shows no dark seam in its middle.
+template<typename DrawMark>
+void strokeEdged(QPainter &p, const QColor &edge, const QColor &core, DrawMark drawMark)
+{
+    p.save();
+    // drawPath also fills open paths, so a brush set by the caller would show inside the tick.
+    p.setBrush(Qt::NoBrush);
+    for (const auto &[colour, width] :
+         {std::pair{edge, markEdgeWidth}, std::pair{core, markCoreWidth}}) {
+        p.setPen(Shapes::roundPen(colour, width));
+        drawMark();
+    }
+    p.restore();
+}
+
+// Draws the lines one by one, in the order given, with the same pen.
+void strokeLines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> lines)
+{
+    p.save();
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.restore();
+}
+
+// Lines of writing on a label or sheet: one from left to right at each of the heights.
+void writing(QPainter &p, const QPen &pen, qreal left, qreal right,
+             std::initializer_list<qreal> heights)
+{
+    for (qreal y : heights)
+        strokeLines(p, pen, {QLineF(left, y, right, y)});
+}
+} // namespace
+
 void ok(QPainter &p)
 {
     QPainterPath tick;
     tick.moveTo(5, 17);
     tick.lineTo(12.5, 24.5);
     tick.lineTo(27, 8);
-    p.save();
-    p.setPen(Shapes::roundPen(Palette::greenDark, 7.5));
-    p.drawPath(tick);
-    p.setPen(Shapes::roundPen(Palette::green, 5));
-    p.drawPath(tick);
-    p.restore();
+    strokeEdged(p, Palette::greenDark, Palette::green, [&] { p.drawPath(tick); });
 }
 
 void cancel(QPainter &p)
 {
-    p.save();
-    // Both strokes of one colour are drawn before the next colour starts. The light pass therefore
-    // covers the dark one where the lines cross, and the cross shows no dark seam in its middle.
-    for (const auto &[colour, width] : {std::pair{Palette::redDark, 7.5}, std::pair{Palette::red, 5.0}}) {
-        p.setPen(Shapes::roundPen(colour, width));
+    strokeEdged(p, Palette::redDark, Palette::red, [&] {
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
-    }
-    p.restore();
+    });
 }
 
 void exit(QPainter &p)
@@ -60,12 +97,9 @@
     QPainterPath knob;
     knob.addEllipse(QPointF(11.5, 17.5), 1.4, 1.4);
     fill(p, knob, Palette::gold);
-    p.save();
-    p.setPen(Shapes::roundPen(Palette::red, 3.6));
-    p.drawLine(QPointF(18, 16), QPointF(29, 16));
-    p.drawLine(QPointF(24.5, 11), QPointF(29.5, 16));
-    p.drawLine(QPointF(24.5, 21), QPointF(29.5, 16));
-    p.restore();
+    // The shaft of the arrow, then the two halves of its head.
+    strokeLines(p, Shapes::roundPen(Palette::red, 3.6),
+                {QLineF(18, 16, 29, 16), QLineF(24.5, 11, 29.5, 16), QLineF(24.5, 21, 29.5, 16)});
 }
 
 // All three worker commands draw the person in the same box, so only the badge or pencil differs
@@ -116,11 +150,7 @@
     QPainterPath label;
     label.addRoundedRect(QRectF(7, 16, 18, 13), 1.2, 1.2);
     fill(p, label, Palette::paper);
-    p.save();
-    p.setPen(QPen(Palette::paperLine, 1.1));
-    for (qreal y : {20.0, 23.5})
-        p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
-    p.restore();
+    writing(p, QPen(Palette::paperLine, 1.1), 9.5, 22.5, {20.0, 23.5});
     // Drawn after the label so the gold strip covers the label's top two units.
     p.fillRect(QRectF(7, 16, 18, 2), Palette::gold);
 }
@@ -139,11 +169,7 @@
     QPainterPath sheetOut;
     sheetOut.addRect(QRectF(8, 17, 16, 13));
     fillOutlined(p, sheetOut, Palette::paper, Palette::navy, 1.4);
-    p.save();
-    p.setPen(QPen(Palette::steel, 1.3));
-    for (qreal y : {21.0, 24.0, 27.0})
-        p.drawLine(QPointF(11, y), QPointF(21, y));
-    p.restore();
+    writing(p, QPen(Palette::steel, 1.3), 11, 21, {21.0, 24.0, 27.0});
 }
 
 namespace {
@@ -183,11 +209,9 @@
     head.addRoundedRect(QRectF(3, 5, 26, 8), 2.5, 2.5);
     head.addRect(QRectF(3, 9, 26, 4));
     fill(p, head.simplified(), Palette::red);
-    p.save();
-    p.setPen(Shapes::roundPen(Palette::navy, 2.4));
-    p.drawLine(QPointF(10, 3), QPointF(10, 8));
-    p.drawLine(QPointF(22, 3), QPointF(22, 8));
-    p.restore();
+    // The two binding rings reach from above the page into its head.
+    strokeLines(p, Shapes::roundPen(Palette::navy, 2.4),
+                {QLineF(10, 3, 10, 8), QLineF(22, 3, 22, 8)});
     // Draws a 3 x 4 grid of day cells: x runs 6.5, 11.7, 16.9, 22.1 and y runs 15.5, 19.9, 24.3.
     // The cell at row 1, column 2 is gold.
     for (int row = 0; row < 3; ++row)
